The draw list tests cover text, screen masks and a refused line, but no textured quad goes through the list or reaches the picture. A mistake in how quads are stored, ordered or drawn would therefore go unnoticed.

Please cover quads as well:
- their values are kept as given
- they keep their place by order among text and masks, and survive gathering
- numbers that are not finite are refused
- a full list refuses them, and a cleared one takes them again
- in the picture, the texture repeats and both order and context bitmask are respected

The existing checks should stay as strict as they are.

The draw list takes three kinds of 2D item: masks, text and quads. Masks are gathered from the live ones, while text and quads are added by a call. The tests exercise the first two kinds and never call AddQuad. The opening comment says as much, because its picture cases only "create screen masks or add text to the shared frame list". Quads are what GUI paints put on the screen, so this is a real gap and not a corner case.

The header is precise enough to test against. AddQuad takes a position, a size, a texture, a range of four numbers, a colour, an order and a context bitmask. It promises that the texture repeats outside 0..1, that the quad is kept when masks are gathered, and that it answers false in the same cases as AddText. Each of these promises can be checked without knowing how the list stores its items.

I split the work the way the existing tests are split. What the list holds is checked on a list local to the test, which needs no OpenGL. What is painted is checked through the shared frame list and single pixels. One large picture test could cover most of it, but the fixture skips when there is no off-screen context, and then the storage and refusal rules would go untested on such a machine.

Storage comes first. AddQuad has two runs of four floats, so exchanging two of them is the likeliest mistake, and the compiler cannot catch it. I pass 10, 20, 30, 40 for the rectangle and 0.25, -1, 2, 0.5 for the range, with order 6 and bitmask 4. No two of these numbers are equal. If width and height were swapped on the way in, mWidth would read 40 instead of 30 and the check would name the field.

Order needs a list of mixed kinds, because a list that sorted each kind separately would still look right with one kind alone. I add a quad at x 1 with order 4, a text at x 2 with order 4 and a quad at x 3 with order 9, and I create a mask at x 4 with order 6. The highest order is painted first and equal orders keep the order of adding, so the x positions come out as 3, 4, 1, 2. Using the x position as the label works for all three kinds, whereas mText would be empty for quads and masks.

That test gathers the masks twice before it looks. The second call has to replace the mask's entry without touching the three added items, so the count must be 4. A gathering that emptied the whole list would leave 1, and one that appended without replacing would leave 5. I deliberately give the mask an order of its own, so the expected sequence does not depend on where gathering places a mask among items of equal order.

For the refusals, the present block tries NaN in a text position and its comment lists text, lines and mask positions. I extend that block instead of starting another, because a later check there already expects the long text at index 1, directly after the mask. If a bad quad got in, that check would fail too. The comment has to mention quads as well, or it would no longer describe what the block tries.

A single NaN in x would be a weak test for a quad, since an implementation could check the rectangle and forget the texture range. I therefore go through the eight numbers one at a time, starting each time from a valid quad of 5 by 5 with the range 0, 0, 1, 1, and replace one number with NaN and then with infinity. With infinity in the seventh number, u1, the present lines say nothing at all. With the loop, AddQuad must answer false, and the failure message gives the number's index, 6.

In the capacity test the list is already full when the dropped count is checked against 2. I put the quad after that check, so the existing expectation keeps its exact meaning. The quad must be refused and the count must remain MAX_ITEMS. I do not assert what the quad does to the dropped count: it probably rises to 3, but the header only promises the refusal, so the test should not go further.

The same place is a natural spot for Clear, because a full list is where emptying matters. After Clear the count must be 0 and a quad must be accepted again. This catches an implementation that refuses quads because of some state left over from the previous frame, which would show on screen as a GUI that vanishes after one overfull frame.

For the picture I use the same two-pixel flag.png as the mask tests, red on the left and blue on the right. A quad 200 pixels wide with a range of 0 to 2 shows it twice. The pixel at x 125 has its centre at 125.5, which reads at 1.255 and wraps to 0.255, almost exactly the centre of the red pixel. If the texture were clamped instead, 1.255 would be held at the right edge and the probe would be blue. Today no check tells those two results apart for a quad.

Order in the picture is tested from both sides. A green mask of order 1 lies over the order 5 quad and must hide it at 75, 25. Another green mask of order 9 lies partly under the quad and sticks out below it, so 175, 40 must still be blue while 175, 60 is green. The second of these probes matters, because without it a mask that was never drawn would pass as one that is correctly covered.

For contexts I add a quad with bitmask 2 and order 0 at 10, 10, and a second render context with filter mask 2 in the lower right corner. The quad's range is 0.75 to 0.75, so all of it reads the centre of the blue pixel. In the main context it must not appear, so 25, 25 stays red from the wide quad. In the second context it lies on top, so the same point relative to that viewport is blue. The wide quad is shown there too and would be red at that point, so at least one of the two probes also fails if the bitmask is ignored or the viewport's origin is lost.

A small helper adds a square quad with a fixed texture and the whole range, for the cases where only position and order matter. It takes the list as an argument, since a quad is handed to a list while a mask is found by gathering. The storage, refusal and picture checks call AddQuad directly, because there the individual arguments are the point. Like the other picture cases that use a temporary folder, the new one clears the data directories after drawing, so no later test looks in a temporary folder that is gone.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of 2D items painted over a frame, first as plain data and then by the pixels it
  * leaves. The TEST cases fill a list of their own and look at its order, limits and refusals. The
- * cMaskPicture cases create screen masks or add text to the shared frame list, call
+ * cMaskPicture cases create screen masks or add text and quads to the shared frame list, call
  * Vision::RenderScreenMasks, then Draw, and probe single pixels. Masks are not handed to the list:
  * gathering finds those that exist, so a test holds its smart pointers until the picture is drawn.
  */
@@ -31,6 +31,12 @@
     mask->SetColor(color);
     mask->SetOrder(order);
     return mask;
+}
+
+// Unlike a mask, a quad is handed to the list it goes into. This one shows its whole texture once.
+bool AddSquareQuad(VisDrawList_cl& list, float x, float y, float size, VColorRef color, int order)
+{
+    return list.AddQuad(x, y, size, size, "data\\gui\\panel.dds", 0.0f, 0.0f, 1.0f, 1.0f, color, order);
 }
 
 // The picture tests repeat these channel values in their expected pixels, so a change here has to
@@ -55,6 +61,49 @@
     for (int index : order)
         painted += list.GetItem(index)->mText.AsChar();
     EXPECT_EQ(painted, "bacd");
+}
+
+TEST(VisDrawList_cl, KeepsTheValuesOfAQuadAsGiven)
+{
+    VisDrawList_cl list;
+    // No two numbers are equal, so any two of them exchanged on the way would show.
+    ASSERT_TRUE(list.AddQuad(10, 20, 30, 40, "data\\gui\\panel.dds", 0.25f, -1.0f, 2.0f, 0.5f, BLUE, 6, 4));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    const VisDrawItem2D* item = list.GetItem(0);
+    EXPECT_EQ(item->mKind, VisDrawItem2D::KIND_QUAD);
+    EXPECT_STREQ(item->mTexture.AsChar(), "data\\gui\\panel.dds");
+    EXPECT_EQ(item->mX, 10.0f);
+    EXPECT_EQ(item->mY, 20.0f);
+    EXPECT_EQ(item->mWidth, 30.0f);
+    EXPECT_EQ(item->mHeight, 40.0f);
+    EXPECT_EQ(item->mU0, 0.25f);
+    EXPECT_EQ(item->mV0, -1.0f);
+    EXPECT_EQ(item->mU1, 2.0f);
+    EXPECT_EQ(item->mV1, 0.5f);
+    EXPECT_EQ(item->mColor.GetARGB(), BLUE.GetARGB());
+    EXPECT_EQ(item->mOrder, 6);
+    EXPECT_EQ(item->mContextMask, 4u);
+}
+
+TEST(VisDrawList_cl, PaintsQuadsByOrderAmongTextAndMasksAndKeepsThemWhenGathering)
+{
+    VisDrawList_cl list;
+    // The x position tells the items apart in the paint order below.
+    ASSERT_TRUE(AddSquareQuad(list, 1, 0, 8, RED, 4));
+    ASSERT_TRUE(list.AddText(2, 0, "x", RED, 4, 8.0f));
+    ASSERT_TRUE(AddSquareQuad(list, 3, 0, 8, RED, 9));
+    VSmartPtr<VisScreenMask_cl> mask = MakeMask(4, 0, 8, RED, 6);
+    // The second gathering replaces the mask's entry and leaves the three added items alone.
+    list.GatherScreenMasks();
+    list.GatherScreenMasks();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    std::vector<int> order;
+    list.GetPaintOrder(order);
+    std::vector<float> painted;
+    for (int index : order)
+        painted.push_back(list.GetItem(index)->mX);
+    // Order 9, then the mask's 6, then the two of order 4 as they were added.
+    EXPECT_EQ(painted, (std::vector<float>{3.0f, 4.0f, 1.0f, 2.0f}));
 }
 
 TEST(VisDrawList_cl, TakesVisibleMasksOnceAFrameAndRefusesWhatCannotBeDrawn)
@@ -78,8 +127,17 @@
     EXPECT_EQ(item->mOrder, 3);
 
     // NaN compares false with everything, so a plain range check can let it slip through; it is
-    // tried here on text, lines and mask positions.
+    // tried here on text, quads, lines and mask positions.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad number among a quad's eight is enough, in the texture range as in the rectangle.
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()})
+        for (int at = 0; at < 8; ++at)
+        {
+            float v[8] = {0, 0, 5, 5, 0, 0, 1, 1};
+            v[at] = bad;
+            EXPECT_FALSE(list.AddQuad(v[0], v[1], v[2], v[3], "x.png", v[4], v[5], v[6], v[7], RED))
+                << bad << " as number " << at;
+        }
     EXPECT_FALSE(list.AddText(nan, 0, "x", RED, 0, 8.0f));
     EXPECT_FALSE(list.AddText(0, 0, "x", RED, 0, 0.0f));
     EXPECT_FALSE(list.AddText(0, 0, nullptr, RED, 0, 8.0f));
@@ -110,6 +168,12 @@
     // One for the text past the limit and one for the mask, so gathering counts what it cannot fit
     // just as AddText does.
     EXPECT_EQ(list.GetDroppedCount(), 2);
+    // The limit is shared by the kinds: a list full of text has no room for a quad either.
+    EXPECT_FALSE(AddSquareQuad(list, 0, 0, 8, RED, 0));
+    EXPECT_EQ(list.GetItemCount(), VisDrawList_cl::MAX_ITEMS);
+    list.Clear();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(AddSquareQuad(list, 0, 0, 8, RED, 0)) << "an emptied list takes quads again";
 }
 
 using cMaskPicture = cRenderFixture;
@@ -213,6 +277,43 @@
     // 0.75, so linear filtering mixes roughly 55 percent blue with 45 percent red.
     EXPECT_GT(PixelAt(125, 50).b, PixelAt(125, 50).r) << "its left edge starts between the two pixels";
     EXPECT_TRUE(IsNear(PixelAt(50, 170), {20, 230, 20}, 2)) << "a picture that cannot be read: the mask's colour";
+}
+
+TEST_F(cMaskPicture, QuadsRepeatTheirTextureAndFollowOrderAndContextsLikeMasks)
+{
+    cTempFolder folder;
+    VisFile_cl::Get().RemoveAllDataDirectories();
+    ASSERT_TRUE(VisFile_cl::Get().AddDataDirectory(folder.Path().c_str()));
+    // Two pixels: red on the left, blue on the right.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    const char* reason = "";
+    ASSERT_TRUE(cPngWriter::WriteRgba((folder / "flag.png").c_str(), 2, 1, pixels, reason)) << reason;
+    const VColorRef white(255, 255, 255);
+
+    VisDrawList_cl& list = VisDrawList_cl::Frame();
+    // Twice the texture across: red, blue, red, blue, each 50 pixels wide.
+    ASSERT_TRUE(list.AddQuad(0, 0, 200, 50, "flag.png", 0.0f, 0.0f, 2.0f, 1.0f, white, 5));
+    // Blue all over, and on top of the wide quad where it is shown: not in the main context.
+    ASSERT_TRUE(list.AddQuad(10, 10, 40, 40, "flag.png", 0.75f, 0.0f, 0.75f, 1.0f, white, 0, 2));
+    VSmartPtr<VisScreenMask_cl> above = MakeMask(60, 0, 30, GREEN, 1);
+    // Reaches from y 30 to 70, so its lower part sticks out from under the wide quad.
+    VSmartPtr<VisScreenMask_cl> below = MakeMask(160, 30, 40, GREEN, 9);
+    VisRenderContext_cl second;
+    second.SetViewport(100, 80);
+    second.SetViewportOrigin(WIDTH - 100, HEIGHT - 80);
+    second.SetRenderFilterMask(2);
+    Vision::RenderScreenMasks();
+    Draw();
+    VisFile_cl::Get().RemoveAllDataDirectories();
+
+    EXPECT_TRUE(IsNear(PixelAt(25, 25), {255, 0, 0}, 3)) << "the blue quad is not shown here: " << PixelAt(25, 25);
+    EXPECT_TRUE(IsNear(PixelAt(125, 25), {255, 0, 0}, 3)) << "the second copy starts red: " << PixelAt(125, 25);
+    EXPECT_TRUE(IsNear(PixelAt(75, 25), {20, 230, 20}, 2)) << "the lower order's: " << PixelAt(75, 25);
+    EXPECT_TRUE(IsNear(PixelAt(175, 40), {0, 0, 255}, 3)) << "the quad hides the mask: " << PixelAt(175, 40);
+    EXPECT_TRUE(IsNear(PixelAt(175, 60), {20, 230, 20}, 2)) << "the mask's free part: " << PixelAt(175, 60);
+    // The same 25, 25, now counted from the second context's corner.
+    EXPECT_TRUE(IsNear(PixelAt(WIDTH - 100 + 25, HEIGHT - 80 + 25), {0, 0, 255}, 3))
+        << PixelAt(WIDTH - 100 + 25, HEIGHT - 80 + 25);
 }
 
 TEST_F(cMaskPicture, ReversedRangesMirrorWrappingRepeatsAndRotationTurnsAboutItsCentrePoint)
